Saving an applicant form tests the applicant's name, unit, school, subject and post titles for being blank, but not for whether the applicant table can hold them. A text longer than its field is cut silently when the record is filled, and a character outside GBK, which rare personal names can contain, makes filling the record throw. Please have the save's error list report both faults for these texts. The message should say which text is meant, which characters cannot be stored or how long the text may be. Second-education and earlier-post texts count only when ticked.

`EntrySave::errors` is the place where a draft is judged before it becomes a record. For the name and the unit it asks one question, `data::ApplicantFields::missing`, which is true only for a required field left blank. The school and the subject in `educationLines` and the two post titles go through `text::isBlank`. None of these tests looks at whether a text that was given can be stored.

That matters because of what comes next. `compose` hands the draft to `in.writeTo(r, sep)`, which probably stores these texts through `table::Record::setText`. That setter converts to GBK, cuts at the last whole character that fits, and throws `TableError(Encoding)` for a character GBK cannot hold. So one fault is silent and the other arrives as an exception, after the error list has already come back empty. The comment at the top of the file says that neither later step reports bad values itself, so the list is where both faults belong.

Take the name "张𠮷", whose second character lies outside GBK. Under the present lines the name is not blank, the name check adds nothing, and filling the record throws. Under the new lines `errors` gives "申报人员姓名中的“𠮷”无法保存，请修改！", and the operator knows which character to replace. The first character is storable, so it is not quoted.

Now take a present post of 15 Chinese characters, and suppose for the example that its field holds 20 bytes. The text needs 30 bytes in GBK. Today it passes, because it is not blank, and the record keeps the first 10 characters. With the change the list has "申报人员的现受聘职务过长（30字节，最多20字节，即10个汉字），请修改！". A post of exactly 10 Chinese characters needs 20 bytes and passes, since only a width greater than the field's is refused.

The obvious shortcut is `data::ApplicantFields::fault`, which already knows `TooWide` and `NotGbk`. I decide against it for three reasons. It returns only the first fault, while this list is meant to show everything at once. It cannot say which characters are at fault or how wide the field is. It also throws `std::logic_error` for a field without a constraint, and I would have to check that the school, subject and post fields all have one.

Instead I take the width from `data::Perbase::width`, which reads the program's own structure of the applicant table, and measure the text with `text::gbkWidth`. This opens no table, so the opening comment stays true. No width is written into this file, so a wider field in the structure is followed automatically. The cost is one more include, `data/perbase.h`.

`Perbase::width` gives 0 for a name it does not know. I treat 0 as "no width to test", so a wrong field name cannot refuse every text. The price is that a misspelt name would switch the length test off quietly. `COLLEGE2`, `SSPEC2` and `OPROFF2` are named in the draft's own header, while `COLLEGE1` and `SSPEC1` follow their pattern and still have to be checked against the structure. A test that puts an overlong text into each of the eight fields settles that.

To name the unstorable characters I walk the text one UTF-8 character at a time and ask `text::isGbkEncodable` about each. A character starts at any byte and runs on through the continuation bytes that follow it. A character that occurs twice is quoted once. The two tests do not exclude each other, because `gbkWidth` counts every non-ASCII character as 2, so a text that is both too long and unstorable gives two lines.

Trailing blanks need care. Stored fields are padded with half-width blanks, so losing some of them in the cut loses nothing. I therefore trim the right side before both tests. Leading blanks do occupy room in the field and stay in the count. A blank text trims to nothing, so it gets neither new complaint and keeps the missing line it has today.

The ticks decide whether the second set of texts counts. An education or an earlier post that is not ticked leaves its fields empty in the record, so leftovers in those boxes should not block a save. The second education already sits behind `in.secondEducation`, and I put the second post behind `in.earlierPost`. The `fenliu` mark is different: it waives the need for a post, but a post typed anyway is probably still stored, so its text is tested whatever the mark says. The same reasoning applies to a school given with code "11".

The wording must say which text is wrong. The blank-field lines of both educations read the same, and I leave them alone, because their texts are established. For the new lines I pass `educationLines` a small pair of field names and labels, so that they say "第一学历" or "第二学历". The posts likewise get "现受聘职务" and "原受聘职务". Since the school and the subject need both a field and a label, a small struct is clearer than four loose string arguments.

For order, each new line for the name, the unit and the posts comes directly after the blank test of the same text, so the list still runs down the form. Inside an education the new lines come after the four existing tests, which keeps those four together. A draft whose texts all fit gets the same lines in the same order as today. I leave the administrative position out, because it is matched against fixed titles and is not one of the free texts in question.

For callers the signature stays as it is. The save calls `errors` before it fills a record, and the lines are joined for the message box, so the new complaints reach the operator by the existing route. A stored applicant opened for modification should not be affected, because its texts come out of the same fields and therefore already fit. One point remains to be checked: whether unit names can be taken from a list whose own field is wider than `COMPANY`. Such a name is cut today and would now be refused.

Tests should pin both sides of the limit: a text exactly as wide as `Perbase::width` says gives no line, and one more character gives one. An unstorable character in the name should yield a line that contains it, once even when it is repeated. Trailing blanks beyond the width should pass. An overlong second school or earlier post should be refused with the tick and accepted without it, and an overlong present post should be refused even with `fenliu` set. The complete draft must still give an empty list.

@@ -3,13 +3,16 @@
  * of the eligibility rule, and fills a table record from it. The three steps share no state and
  * open no table; what they need beside the draft, such as whether the ID is taken, comes in from
  * the caller. The order matters: the eligibility input and the record are meant for a draft whose
- * error list came back empty, since neither step reports bad values itself.
+ * error list came back empty, since neither step reports bad values itself. For that reason a text
+ * the table cannot hold as typed is among the complaints: filling the record would cut a long text
+ * without a word and throw at a character that GBK lacks.
  */
 #include "applicants/entry_save.h"
 
 #include "applicants/entry_checks.h"
 #include "data/applicant_fields.h"
 #include "data/applicant_id.h"
+#include "data/perbase.h"
 #include "table/record.h"
 #include "text/gbk.h"
 #include "text/strings.h"
@@ -21,10 +24,67 @@
                                           "教研机构领导正职", "教研机构领导副职",
                                           "未担任校级领导职务"};
 
-// The four tests are independent, so a wholly blank education gives four lines: time, school,
-// subject and education name. It serves the first education and, when there is one, the second,
-// with the same wording for both.
-void educationLines(const EntryEducation& e, std::vector<std::string>& lines) {
+// A free text of the draft that goes into the record: its field in the applicant table and the
+// words that name it to the operator.
+struct StoredText {
+  std::string_view field;
+  const char* label;
+};
+
+// The two free texts of one education.
+struct EducationTexts {
+  StoredText college;
+  StoredText subject;
+};
+
+constexpr StoredText kNameText{"NAME", "申报人员姓名"};
+constexpr StoredText kCompanyText{"COMPANY", "申报人员所属法人单位"};
+constexpr EducationTexts kEducation1Texts{{"COLLEGE1", "申报人员第一学历的毕业学校"},
+                                          {"SSPEC1", "申报人员第一学历的专业"}};
+constexpr EducationTexts kEducation2Texts{{"COLLEGE2", "申报人员第二学历的毕业学校"},
+                                          {"SSPEC2", "申报人员第二学历的专业"}};
+constexpr StoredText kPost1Text{"OPROFF1", "申报人员的现受聘职务"};
+constexpr StoredText kPost2Text{"OPROFF2", "申报人员的原受聘职务"};
+
+// The characters of a UTF-8 text that have no GBK form, each once, in the order they occur.
+std::string unstorableCharacters(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // A character runs on through the continuation bytes (10xxxxxx) after its first byte.
+    std::size_t next = at + 1;
+    while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = value.substr(at, next - at);
+    if (!text::isGbkEncodable(character) && out.find(character) == std::string::npos)
+      out += character;
+    at = next;
+  }
+  return out;
+}
+
+// Complains of a text that the record could not hold as typed. The two tests are independent, so
+// a text can give two lines; a blank one gives none. Trailing blanks are mere padding in a stored
+// field and do not count.
+void storageLines(const StoredText& t, std::string_view value, std::vector<std::string>& lines) {
+  const std::string typed = text::trimRight(value);
+  const std::string unstorable = unstorableCharacters(typed);
+  if (!unstorable.empty())
+    lines.push_back(std::string(t.label) + "中的“" + unstorable + "”无法保存，请修改！");
+  // A width of 0 means a field the structure does not know, so there is no limit to test.
+  const int width = data::Perbase::width(t.field);
+  const std::size_t needed = text::gbkWidth(typed);
+  if (width > 0 && needed > static_cast<std::size_t>(width))
+    lines.push_back(std::string(t.label) + "过长（" + std::to_string(needed) + "字节，最多" +
+                    std::to_string(width) + "字节，即" + std::to_string(width / 2) +
+                    "个汉字），请修改！");
+}
+
+// The four tests for what is missing are independent, so a wholly blank education gives four
+// lines: time, school, subject and education name. They serve the first education and, when there
+// is one, the second, with the same wording for both. Only the storage lines after them, worded
+// by `texts`, say which education they mean.
+void educationLines(const EntryEducation& e, const EducationTexts& texts,
+                    std::vector<std::string>& lines) {
   if (!EntryChecks::graduationTimeOk(e.year, e.month))
     lines.emplace_back("申报人员的申报类型所要求学历的毕业时间不正确，请输入！");
   // Code "11" needs neither school nor subject, while "09" and "12" are excused from the subject
@@ -35,6 +95,9 @@
     lines.emplace_back("申报人员的申报类型所要求学历的专业没输入，请输入！");
   if (text::isBlank(e.code))
     lines.emplace_back("申报人员的申报类型所要求学历的学历名称没选择，请选择！");
+  // A school or subject given where the code asks for none is tested all the same.
+  storageLines(texts.college, e.college, lines);
+  storageLines(texts.subject, e.subject, lines);
 }
 
 // Takes two tests to pass: readId must find no fault in length or birth date, and the trimmed
@@ -66,6 +129,7 @@
     return data::ApplicantFields::missing(field, value);
   };
   add(missing("NAME", in.name), "申报人员姓名没有输入，请输入！");
+  storageLines(kNameText, in.name, lines);
   add(missing("ID", in.id), "申报人员身份证号码没有输入，请输入！");
   // A blank ID is left to the missing-field line above, so it does not count as wrong too. For a
   // given ID, an unset sex or a blank birth date is enough to refuse it, even when the number
@@ -74,12 +138,13 @@
       "申报人员身份证号码不正确，请输入！");
   add(!text::isBlank(in.id) && s.idTaken, kIdDuplicateComplaint);
   add(missing("COMPANY", in.company), "申报人员所属法人单位没有输入，请输入！");
+  storageLines(kCompanyText, in.company, lines);
   add(missing("OWNER", in.ownercode), "申报人员所属法人单位的性质没选择，请选择！");
   add(missing("LEVEL", in.levelcode), "申报人员的申报级别没选择，请选择！");
   add(missing("SPECGRP", in.specgrpcode), "申报人员的申报评委会没选择，请选择！");
   add(missing("CLASS", in.classcode), "申报人员的申报类型没选择，请选择！");
-  educationLines(in.educ1, lines);
-  if (in.secondEducation) educationLines(in.educ2, lines);
+  educationLines(in.educ1, kEducation1Texts, lines);
+  if (in.secondEducation) educationLines(in.educ2, kEducation2Texts, lines);
   add(missing("DSPEC", in.dspeccode), "申报人员的从事专业没选择，请选择！");
   // The wording follows the title: with "120" a blank value is reported as missing years of
   // practice, with other titles as missing years in the specialty.
@@ -87,11 +152,14 @@
     lines.emplace_back(practisingTitle(in.nproffcode) ? "申报人员的执业年限没输入，请输入！"
                                                       : "申报人员的从事专业年限没输入，请输入！");
   // The fenliu mark waives the post and its years, here and for the earlier post below. The
-  // earlier post is asked for only when earlierPost is set.
+  // earlier post is asked for only when earlierPost is set. The mark does not waive the storage
+  // tests: a post typed in spite of it must still fit its field.
   add(text::isBlank(in.oproff1) && !in.fenliu, "申报人员的现受聘职务没输入，请输入！");
+  storageLines(kPost1Text, in.oproff1, lines);
   add(text::isBlank(in.total1) && !in.fenliu, "申报人员的现受聘职务的受聘年限没输入，请输入！");
   add(in.earlierPost && text::isBlank(in.oproff2) && !in.fenliu,
       "申报人员的现受聘职务没输入，请输入！");
+  if (in.earlierPost) storageLines(kPost2Text, in.oproff2, lines);
   add(in.earlierPost && text::isBlank(in.total2) && !in.fenliu,
       "申报人员的现受聘职务的受聘年限没输入，请输入！");
   add(missing("NPROFF", in.nproffcode), "申报人员的申报职务没选择，请选择！");
@@ -172,7 +240,8 @@
   return e;
 }
 
-// Changes the record in memory; the caller still has to write or append it to the table.
+// Changes the record in memory; the caller still has to write or append it to the table. Nothing is
+// tested here: whether the free texts fit their fields is settled by errors() beforehand.
 void EntrySave::compose(table::Record& r, const EntrySaveInput& in, char sep) {
   in.writeTo(r, sep);
 }
